Four of the line-up tests in this file fill only the host's line-up: repeated entries, times given by hand, a red card with an unknown minute, and the comparison with and without a red card elsewhere. If the guest's line-up were skipped, or the two were mixed up, none of the four would notice. Run each of them for the host and for the guest, with the opposing line-up occupied, and let the test name say which side failed. Also cover a match in which both line-ups have a substitution and a red card at different minutes. Keep the existing expectations.

The four tests named in the task all put their entries into `M.HostLineUp.Entries` and read the results back from the same place. None of them puts anything into the guest's line-up, so it stays empty while `UpdateDerivedData` runs. What they prove is that a line-up is derived correctly when it belongs to the host and there is no opponent.

That is weaker than it looks. `TMatch` keeps two `TLineUp` members, and the times, minutes and `EarlierEntry` values are derived for each. The step that derives times, `ComputeLineUpTimes`, receives a `TLineUp&` and no side, so the rules are meant to be the same for both. A derive that handled the host and forgot the guest, or that wrote one line-up's values into the other, would still pass these four tests.

The red card test makes this concrete. A starts, B comes on at 60, A returns at 75, and A's red card has the minute "?". Today these entries go into the host's line-up, and the test expects "[<,59] [75,?]" with `UnknownMinutesPlayed` for A and 15 minutes for B. The same three entries in the guest's line-up should give the same three results, but no line of this test ever asks.

I want the same bodies to run for both sides without being copied. Copying four tests and replacing `HostLineUp` by `GuestLineUp` would double the text, and the two versions could drift apart later. A loop over the sides inside each test would avoid the copy, but it would indent every body by one more level, and two of these tests already loop over sizes or cases.

GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam<TSide>` lets each body stay at its present indentation and ask `GetParam()` for the side. `TMatch::GetLineUp(TSide)` already returns a mutable reference to the chosen line-up, so the choice needs no branch in the tests. I call the fixture `MatchLineUpOfSide`, and it is instantiated with `sdHost` and `sdGuest`.

The opposing line-up should not be empty, because an empty one has nothing that could be damaged. So `TestedLineUp` gives the other side one starter, a player called "Opponent", and returns the line-up under test. Nothing happens to this player: he has one entry, no card and no values given by hand. His result is therefore known in advance, whatever the tested line-up contains.

`ExpectOpponentPlayedThroughout` checks that result: one entry, still the same player, `EarlierEntry` at -1, time on the pitch "[<,>]" and 90 minutes. The 90 holds because the tests that call it create their match with `F.NewMatch()`, whose defaults are the structure "45:45" and a playing time of 90. The test that compares results with and without a red card elsewhere uses other structures and playing times, one of them 255, so I do not call the check there. That test still gets the opponent in the other line-up.

That comparison test needs little else. Its local `E` is already a reference to the entries, and everything after that goes through `E`, so only the binding of `E` depends on the side. Its comment speaks of a shorter way to the times and a general way. With the parameter, both ways are exercised on a guest line-up too, which matters if they are ever chosen per match and not per line-up.

In the other three tests I introduce a local reference `Entries` and replace each `M.HostLineUp.Entries` by it. The reference stays valid across `M.UpdateDerivedData()`, because it refers to the vector member of the match and not to the elements. `push_back` in the repeated entries test may reallocate the elements, but that test already copies the `TPlayer*` of entry 1 before it appends, so nothing dangles.

Here is how the hand-given case comes out. A's first entry has "[<,30]" on the pitch and "[<,20]" in goal, there is a red card at 10, and a second entry at "70". The host run expects what the present test expects: both interval texts unchanged, 30 minutes, and only `psfStateGiven` left on the second entry. The guest run expects exactly the same, and in both runs the opponent must keep "[<,>]" and 90 minutes although A's card and hand-given intervals sit in the same match.

An opponent to whom nothing happens catches a line-up that leaks into a quiet one, but not two busy line-ups that are confused with each other. For that I add one more case in which both sides have the same shape: a starter replaced by a substitute, then another starter who is sent off. The entry indexes match on purpose, while the minutes differ, so a value taken from the wrong line-up lands on a plausible entry and still fails.

The numbers in that case follow from the rules these tests already rely on. On the tested side the substitute comes on at 60, so the starter has "[<,59]" and 59 minutes, and the substitute has "[60,>]" and 31 minutes of 90. The player sent off at 30 has "[<,30]" and 30 minutes. On the other side the minutes 70 and 80 give "[<,69]" with 69, "[70,>]" with 21, and "[<,80]" with 80. A red card ends a stay in its own minute, while a substitution ends the predecessor's stay one minute before the substitute's.

Because the suite is parameterized, the test names change. The four tests leave the `Match` suite, and each now appears twice, with `Host` or `Guest` at the end. I supply a name function for this, because GoogleTest's default would only number the parameters, and a failure ending in 0 or 1 says little about the side. Anyone who filters on the old full names has to adjust the filter. I use `INSTANTIATE_TEST_SUITE_P`, which the GoogleTest of a project at this language level probably offers; that is worth confirming in the build.

No existing expectation is dropped or loosened: the interval texts, minutes, flags and index lists stay as they are and are now checked for two sides. The order of the entries, the bookings and the calls to `UpdateDerivedData` stay the same as well. The comment at the top of the file describes the shared helpers, so it gains a sentence about the new fixture. The production code needs no change, since both line-ups are supposed to behave this way already.

@@ -6,7 +6,8 @@
  * match list it covers sorted order, the last line-up lookup, and deletion with its hooks.
  * TFixture supplies players, teams and one stage, and the helpers Entry, Card and Goal build
  * events from the texts the parsers read. TActiveTexts writes a translation file into a temporary
- * folder and opens settings over that folder for as long as it lives.
+ * folder and opens settings over that folder for as long as it lives. MatchLineUpOfSide runs a
+ * line-up test once for the host's line-up and once for the guest's.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -111,7 +112,37 @@
     return G;
 }
 
+// Runs a line-up test once for the host's line-up and once for the guest's. The other line-up is
+// never empty, so a derive that mixes up the two has something to damage.
+class MatchLineUpOfSide : public ::testing::TestWithParam<TSide> {
+protected:
+    static TSide OtherSide() { return GetParam() == sdGuest ? sdHost : sdGuest; }
+
+    // The still empty line-up of the side under test. The other side gets one starter, to whom
+    // nothing happens.
+    static TLineUp& TestedLineUp(TFixture& F, TMatch& M) {
+        M.GetLineUp(OtherSide()).Entries = {Entry(F.Player("Opponent"), "@")};
+        return M.GetLineUp(GetParam());
+    }
+
+    // For a match of 90 minutes: the other side's starter played all of it, whatever the line-up
+    // under test holds.
+    static void ExpectOpponentPlayedThroughout(const TMatch& M) {
+        const TPlayerStats& Entries = M.GetLineUp(OtherSide()).Entries;
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(Entries[0].Player->ShortName(), "Opponent");
+        EXPECT_EQ(Entries[0].EarlierEntry, -1);
+        EXPECT_EQ(IntervalListToText(Entries[0].TimeOnPitch), "[<,>]");
+        EXPECT_EQ(Entries[0].MinutesPlayed, 90);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchLineUpOfSide, ::testing::Values(sdHost, sdGuest),
+                         [](const ::testing::TestParamInfo<TSide>& Info) {
+                             return std::string(Info.param == sdGuest ? "Guest" : "Host");
+                         });
 
 TEST(Match, NewMatchHasTheDefaultsOfItsStage) {
     TFixture F;
@@ -241,52 +272,56 @@
 
 // A player's later entries point at his first, in short line-ups and in long ones alike; entries
 // without a named player never do.
-TEST(Match, RepeatedEntriesPointAtThePlayersFirstEntry) {
+TEST_P(MatchLineUpOfSide, RepeatedEntriesPointAtThePlayersFirstEntry) {
     // Both a short and a long line-up are built, each padded with the repeated entries below.
     for (int Size : {4, 40}) {
         SCOPED_TRACE(Size);
         TFixture F;
         TMatch& M = F.NewMatch();
+        TPlayerStats& Entries = TestedLineUp(F, M).Entries;
         std::vector<int> Expected;
         for (int I = 0; I < Size; ++I) {
             std::string Name = "P";
             Name += std::to_string(I);
-            M.HostLineUp.Entries.push_back(Entry(F.Player(Name), "@"));
+            Entries.push_back(Entry(F.Player(Name), "@"));
             Expected.push_back(-1);
         }
-        TPlayer* Back = M.HostLineUp.Entries[1].Player;
+        TPlayer* Back = Entries[1].Player;
         // Back is entry 1, so the repeated Back entries point to 1. The null-player entries stay
         // at -1 even though they repeat each other.
         for (TPlayer* P : {Back, TPlayer::Null(), Back, TPlayer::Null()})
-            M.HostLineUp.Entries.push_back(Entry(P, "80"));
+            Entries.push_back(Entry(P, "80"));
         Expected.insert(Expected.end(), {1, -1, 1, -1});
         M.UpdateDerivedData();
         std::vector<int> Earlier;
-        for (const TPlayerStat& E : M.HostLineUp.Entries)
+        for (const TPlayerStat& E : Entries)
             Earlier.push_back(E.EarlierEntry);
         EXPECT_EQ(Earlier, Expected);
-    }
-}
-
-TEST(Match, LineUpTimesKeepWhatWasGivenByHand) {
+        ExpectOpponentPlayedThroughout(M);
+    }
+}
+
+TEST_P(MatchLineUpOfSide, LineUpTimesKeepWhatWasGivenByHand) {
     TFixture F;
     TPlayer* A = F.Player("A");
     TMatch& M = F.NewMatch();
+    TPlayerStats& Entries = TestedLineUp(F, M).Entries;
     // The first entry's given intervals are kept, so neither the red card at 10 nor the return at
     // 70 changes them. Its minutes follow the given [<,30].
-    M.HostLineUp.Entries = {
+    Entries = {
         Entry(A, "@", psfStateGiven | psfTimeOnPitchGiven | psfTimeInGoalGiven),
         Entry(A, "70", psfStateGiven | psfTimeOnPitchGiven)};
-    M.HostLineUp.Entries[0].TimeOnPitch = ParseIntervalList("[<,30]", poAllowAll);
-    M.HostLineUp.Entries[0].TimeInGoal = ParseIntervalList("[<,20]", poAllowAll);
+    Entries[0].TimeOnPitch = ParseIntervalList("[<,30]", poAllowAll);
+    Entries[0].TimeInGoal = ParseIntervalList("[<,20]", poAllowAll);
     M.Bookings = {Card(A, "10", cdRedCard)};
     M.UpdateDerivedData();
-    const TPlayerStat& First = M.HostLineUp.Entries[0];
+    const TPlayerStat& First = Entries[0];
     EXPECT_EQ(IntervalListToText(First.TimeOnPitch), "[<,30]");
     EXPECT_EQ(IntervalListToText(First.TimeInGoal), "[<,20]");
     EXPECT_EQ(First.MinutesPlayed, 30);
-    EXPECT_EQ(M.HostLineUp.Entries[1].Flags, psfStateGiven)
+    EXPECT_EQ(Entries[1].Flags, psfStateGiven)
         << "a repeated entry keeps only its state flag";
+    ExpectOpponentPlayedThroughout(M);
 }
 
 // Plus and minus are derived with the times: each entry counts the goals of its side and of
@@ -357,7 +392,7 @@
 // A line-up without red cards, repeated players or times given by hand takes a shorter way to
 // its times, and leaves it half way when it meets one of them at a late entry; a red card of
 // someone outside the line-up sends it the general way from the start, which must agree.
-TEST(Match, LineUpTimesAgreeWithAndWithoutARedCardElsewhere) {
+TEST_P(MatchLineUpOfSide, LineUpTimesAgreeWithAndWithoutARedCardElsewhere) {
     enum TLastEntry { NothingMore, RepeatedPlayer, MinutesGiven };
     struct Case {
         const char* Structure;
@@ -376,7 +411,7 @@
         SCOPED_TRACE(std::string(C.Structure) + " ending " + std::to_string(C.Last));
         TFixture F;
         TMatch& M = F.NewMatch(C.Structure, C.PlayingTime);
-        TPlayerStats& E = M.HostLineUp.Entries;
+        TPlayerStats& E = TestedLineUp(F, M).Entries;
         for (std::size_t I = 0; I < C.States.size(); ++I) {
             std::string Name = "P";
             Name += std::to_string(I);
@@ -413,19 +448,48 @@
     }
 }
 
-TEST(Match, RedCardWithUnknownMinuteLeavesOnlyTheTimeToTheEndUnknown) {
+TEST_P(MatchLineUpOfSide, RedCardWithUnknownMinuteLeavesOnlyTheTimeToTheEndUnknown) {
     TFixture F;
     TPlayer* A = F.Player("A");
     TPlayer* B = F.Player("B");
     TMatch& M = F.NewMatch();
+    TPlayerStats& Entries = TestedLineUp(F, M).Entries;
     // B replaces A at 60 and A comes back at 75. The red card with minute ? ends A's second stay
     // at an unknown minute, so A's minutes are unknown. B's stay from 60 to 74 is 15 minutes.
-    M.HostLineUp.Entries = {Entry(A, "@"), Entry(B, "60"), Entry(A, "75")};
+    Entries = {Entry(A, "@"), Entry(B, "60"), Entry(A, "75")};
     M.Bookings = {Card(A, "?", cdRedCard)};
     M.UpdateDerivedData();
-    EXPECT_EQ(IntervalListToText(M.HostLineUp.Entries[0].TimeOnPitch), "[<,59] [75,?]");
-    EXPECT_EQ(M.HostLineUp.Entries[0].MinutesPlayed, UnknownMinutesPlayed);
-    EXPECT_EQ(M.HostLineUp.Entries[1].MinutesPlayed, 15);
+    EXPECT_EQ(IntervalListToText(Entries[0].TimeOnPitch), "[<,59] [75,?]");
+    EXPECT_EQ(Entries[0].MinutesPlayed, UnknownMinutesPlayed);
+    EXPECT_EQ(Entries[1].MinutesPlayed, 15);
+    ExpectOpponentPlayedThroughout(M);
+}
+
+// Both line-ups have the same shape, a substitution and then a red card, but at different
+// minutes, so a time taken from the other line-up cannot pass for the right one.
+TEST_P(MatchLineUpOfSide, LineUpsThatChangeInOneMatchKeepTheirOwnTimes) {
+    TFixture F;
+    TPlayer* SentOff = F.Player("SentOff");
+    TPlayer* OtherSentOff = F.Player("OtherSentOff");
+    TMatch& M = F.NewMatch();
+    TPlayerStats& Entries = M.GetLineUp(GetParam()).Entries;
+    TPlayerStats& Others = M.GetLineUp(OtherSide()).Entries;
+    Entries = {Entry(F.Player("A"), "@"), Entry(F.Player("B"), "60"), Entry(SentOff, "@")};
+    Others = {Entry(F.Player("C"), "@"), Entry(F.Player("D"), "70"), Entry(OtherSentOff, "@")};
+    M.Bookings = {Card(SentOff, "30", cdRedCard), Card(OtherSentOff, "80", cdRedCard)};
+    M.UpdateDerivedData();
+    struct Expect {
+        const char* Pitch;
+        int Minutes;
+    } Own[] = {{"[<,59]", 59}, {"[60,>]", 31}, {"[<,30]", 30}},
+      Other[] = {{"[<,69]", 69}, {"[70,>]", 21}, {"[<,80]", 80}};
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(IntervalListToText(Entries[I].TimeOnPitch), Own[I].Pitch);
+        EXPECT_EQ(Entries[I].MinutesPlayed, Own[I].Minutes);
+        EXPECT_EQ(IntervalListToText(Others[I].TimeOnPitch), Other[I].Pitch);
+        EXPECT_EQ(Others[I].MinutesPlayed, Other[I].Minutes);
+    }
 }
 
 // Sides come from the running score first; only when it decides nothing from the line-ups,
